The flash tests jump the clock to chosen moments, so none of them runs a light through a whole flash at the 16 ms steps its timer really takes. A light that brightened again partway, or went dark a step late, could slip between those moments. Please cover complete normal and held flashes at that cadence, at a slow, a medium and a very fast tempo.

The `Clocked` fixture holds `now`, which starts at 1000, and `brightnessAt` gives a test the level at one moment of its choosing. The check `dot.brightnessAt(dot.now + 91.0)` is typical: at 120 bpm the hold is 75 ms, so 91 ms is one 16 ms decay step past it and the level is 0.78. That pins the curve at a point, but says nothing about what the light does between such points or at which timer step it ends. In the running program the timer looks at the clock every 16 ms, so the sequence of steps is what a user actually sees.

I want the fixture itself to walk a flash from start to finish. `stepsUntilDark` moves the clock on by 16 ms through `brightnessAt` for as long as the light's timer is running, and returns how many steps that took. On each step it checks that the level is not above the previous one, and at the end it checks that the level is exactly zero. Putting those checks in the fixture keeps the test down to a table of tempos and step counts. Returning all the levels in a vector would also work, but every caller would then have to repeat the same comparisons.

The expected counts follow from the flash law. One sixteenth lasts 15000 / bpm ms with a floor of 100 ms, a normal flash is full for 0.6 of that, and the light goes dark between 296 and 297 ms after the hold, where 0.78 per 16 ms falls below about 0.01. At 120 bpm a normal flash therefore ends shortly before 372 ms. Step 23, at 368 ms, still has a level of about 0.0106, and step 24, at 384 ms, is dark. A held flash at the same tempo lasts 125 ms, so step 7 at 112 ms is full and step 8 at 128 ms is dark.

The other two tempos cover different parts of the rule. At 60 bpm the hold is 150 ms and the fade ends just before 447 ms, so step 28 at 448 ms is the first dark one, while the held flash of 250 ms ends at step 16. At 300 bpm the duration is raised to 100 ms, which gives 23 steps for a normal flash and 7 for a held one. None of these steps falls exactly on a boundary, so rounding cannot move a count.

A flash that never ended would make the loop run forever, so it gives up after 1000 steps, and the wrong count then fails the test. If the timer is not running after a flash starts, the count is zero and fails as well. The test runs the held flash on the same dot right after the normal one has gone dark, so it also confirms that a dark light with a stopped timer starts again. Only the test code has to change.

@@ -28,6 +28,23 @@
         now = ms;
         light.timerCallback();
         return light.brightness;
+    }
+
+    // Moves the clock on in steps of 16 ms, as the real timer does, until the light stops its
+    // timer, and returns the number of steps. The light must never brighten on the way and must
+    // end fully dark.
+    int stepsUntilDark()
+    {
+        int steps = 0;
+        // The limit ends the loop for a flash that never goes dark.
+        while (light.isTimerRunning() && steps < 1000)
+        {
+            const float before = light.brightness;
+            ++steps;
+            EXPECT_LE(brightnessAt(now + 16.0), before) << "step " << steps;
+        }
+        EXPECT_EQ(light.brightness, 0.0f);
+        return steps;
     }
 
     double now = 1000.0;
@@ -82,6 +99,27 @@
     EXPECT_NEAR(dot.brightnessAt(dot.now + 91.0), 0.78f, 1e-6f);
 }
 
+TEST(FlashLaw, AWholeFlashInTimerStepsOnlyDimsAndEndsOnTheExpectedStep)
+{
+    // A normal flash is dark from just under 297 ms after its hold, which is 150, 75 and 60 ms at
+    // these tempos. A held one is dark after 250, 125 and 100 ms. The light shows it at the first
+    // 16 ms step past that moment.
+    struct Case
+    {
+        double bpm;
+        int normalSteps, heldSteps;
+    };
+    const Case cases[] = { { 60.0, 28, 16 }, { 120.0, 24, 8 }, { 300.0, 23, 7 } };
+    for (const auto& [bpm, normalSteps, heldSteps] : cases)
+    {
+        Clocked<ActivityDot> dot;
+        dot.light.flash(bpm);
+        EXPECT_EQ(dot.stepsUntilDark(), normalSteps) << "bpm " << bpm;
+        dot.light.flashWithColour(juce::Colour(0xff3c3c40), bpm);
+        EXPECT_EQ(dot.stepsUntilDark(), heldSteps) << "held, bpm " << bpm;
+    }
+}
+
 TEST(FlashLaw, AFlashWhileFadingRestartsFromFull)
 {
     Clocked<ActivityDot> dot;
